Quitting with many modified documents is tedious. The window asks about each document in turn, and no answer covers the ones still to come, so ten modified files mean ten identical questions. While at least one further modified document is waiting, the quit question should say how many there are and offer "Save All" and "Discard All" alongside the present choices. Either choice should settle the waiting documents without asking the unsaved-changes question again. Cancelling a save or Save As dialog, or a failed save, must still stop the quit. Closing a single tab should ask exactly as it does today.

closeAllDocumentsForQuit walks the collected pages and calls maybePromptSave with CloseScope::Window for the first view it finds of each document. Every modified document therefore gets its own "unsavedChanges" question with Save, Discard and Cancel. The loop remembers which documents it has asked about, but not what the user answered. Someone who wants to save everything has to say so once per document.

The cause is the shape of maybePromptSave. It builds the question, interprets the answer, performs the save and returns a single bool. True can mean saved, discarded, unmodified or closed meanwhile. The quit loop cannot learn from that bool that the user meant the answer for all documents, so adding buttons inside maybePromptSave would not be enough.

I therefore separate asking from acting. askAboutUnsavedChanges builds the question and returns the raw button. carryOutCloseAnswer takes a document id and a button, and says whether closing may go on. maybePromptSave becomes the plain combination of the two, while the quit loop can look at the answer in between and keep it for later documents.

These helpers can be free functions in the anonymous namespace, because they only need operations that MainWindow declares publicly: prompts, tabForDocument, saveDocumentChecked, promptSaveAsPath, saveDocumentAs and showWarning. The class interface stays as it is, and maybePromptSave keeps its signature. The tab-closing code calls it with CloseScope::Tab and still gets the same question with three buttons, because maybePromptSave passes 0 as the number of other documents.

One alternative is a single question up front that lists all modified documents. I decide against it because it takes away the choice to save one document and discard another, and it replaces a question that existing prompt providers probably recognise by its id. Keeping the "unsavedChanges" id and the Save, Discard and Cancel buttons means that a provider giving one of those answers sees the same sequence as now. Another alternative is to run saveAllDocuments when the user picks "Save All". That function returns nothing, and a cancelled Save As dialog simply moves it on to the next document. A quit must stop there instead, so each save has to go through carryOutCloseAnswer.

"Save All" and "Discard All" appear only when another modified document is still waiting. The count comes from modifiedDocumentIds, minus the documents already visited and those already answered for. The same helper replaces the collection loop in saveAllDocuments, which already reduced several views of one document to one id. A document shown in two groups therefore counts once.

The answer for the waiting documents is stored per document id in answeredAhead, not as one flag for the rest of the loop. The difference matters for "Discard All". A save or a comparison's own question can run an event loop, and a document that was clean when the user answered might be modified by the time the loop reaches it. That document was not in the count the user saw, so it gets a question of its own instead of being discarded silently.

Take notes.txt, an untitled document and todo.txt, all modified and in that tab order. Today the user sees three questions, and answering Save each time also brings up a Save As dialog for the untitled one. With the new code, the first question names notes.txt and adds "Other documents with unsaved changes: 2". If the user picks "Save All", notes.txt is saved, the untitled document comes to the front with its Save As dialog, and todo.txt is saved without another unsaved-changes question.

With the same three documents and "Discard All", today's three questions become one. carryOutCloseAnswer returns true for notes.txt, and the loop finds Discard stored for the other two. Nothing is written and no buffer is touched. If something later stops the quit, all three documents are still open and still modified, just as when the user answers Discard and then Cancel today.

With only notes.txt modified, the number of other documents is 0. The informative text stays empty and the buttons are Save, Discard and Cancel, as now. The same happens at the last document when the user has answered each one individually, because the earlier ones are already in asked. Any other answer, including the None of a box closed without a click, still stops the close.

A save can still ask about lossy encoding or an outside change, or fail outright. "Save All" should not override those questions, so they work as they do for a single Save. A Cancelled outcome returns false and ends the quit, and a Failed one shows the existing "saveFailed" warning first. Documents saved before that point stay saved, and the next quit asks only about what is still modified.

Comparison tabs are a separate matter. Their canClose check runs before the document part of the loop, and I leave it there. "Discard All" speaks for modified documents, and a comparison's copied changes are not part of the count, so they still get their own say. I also bring a tab to the front before a stored Save is carried out, so that the user can see which document a Save As dialog is about. A stored Discard leaves the active tab alone.

The moved texts now go through MainWindow::tr, because the helpers are not members. That is the same translation context as the unqualified calls had, so existing translations still apply. Two strings are new: the count line and the "Discard All" label. The declaration's comment on closeAllDocumentsForQuit says that it asks once about each modified document. That now describes the upper limit rather than the exact behaviour, so its wording deserves a follow-up.

Tests should script the prompt provider and count the "unsavedChanges" requests. With three modified documents that have paths, Custom1 should give one question, a true result and three saved files. Custom2 should give one question, a true result and unchanged files. Two more cases matter: an untitled document whose Save As dialog is cancelled after "Save All" must make the quit return false, and a single modified document must be offered exactly three buttons. A document open in two groups next to one other modified document should produce a count of 1.

@@ -7,11 +7,13 @@
  * save does not happen. A prompt runs an event loop, so after each one the tab is found again by
  * document id and its text revision is compared before going on. After each write,
  * rememberDiskState records the file's state, and confirmOverwriteOfOutsideChange compares against
- * it on the next save.
+ * it on the next save. Quitting asks about the modified documents in turn; "Save All" or "Discard
+ * All" in that question also answers for the modified documents that are still waiting.
  */
 #include "mainwindow/MainWindow.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <QFileInfo>
@@ -36,6 +38,18 @@
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Collects the ids of the modified documents in the order of `tabs`, one per document even when it
+// has several views.
+std::vector<std::uint64_t> modifiedDocumentIds(const std::vector<MainWindow::EditorTab*>& tabs)
+{
+    std::vector<std::uint64_t> ids;
+    for (const MainWindow::EditorTab* tab : tabs) {
+        if (tab->view && tab->view->isModified() && std::find(ids.begin(), ids.end(), tab->documentId) == ids.end())
+            ids.push_back(tab->documentId);
+    }
+    return ids;
 }
 
 // Gives nullopt when EditorConfig sets no end_of_line or parseEol rejects its value, so the caller
@@ -68,6 +82,76 @@
     const EditorPosition caret = view.caretPosition();
     view.setText(text);
     view.setCaretPosition(caret);
+}
+
+// The two answers that also speak for the modified documents still waiting to be asked about.
+constexpr prompt::Button kSaveAll = prompt::Button::Custom1;
+constexpr prompt::Button kDiscardAll = prompt::Button::Custom2;
+
+// Shows the tab, so the user sees the document that a question or a Save As dialog is about.
+void bringTabToFront(MainWindow& window, MainWindow::EditorGroup* group, int index)
+{
+    window.activateGroupOf(group->tabWidget);
+    group->tabWidget->setCurrentIndex(index);
+}
+
+// Asks what to do with one modified document. `others` is the number of further modified documents
+// the answer may speak for; with 0, kSaveAll and kDiscardAll are not offered. The question runs an
+// event loop, so `tab` may be gone afterwards.
+prompt::Button askAboutUnsavedChanges(MainWindow& window, const MainWindow::EditorTab& tab, std::size_t others)
+{
+    const QString name = tab.path.isEmpty() ? MainWindow::tr("Untitled") : fileNameOf(tab.path);
+    prompt::Request question;
+    question.id = "unsavedChanges";
+    question.kind = prompt::Kind::Question;
+    question.title = MainWindow::tr("Unsaved Changes");
+    question.text =
+        MainWindow::tr("The document '%1' has been modified.\nDo you want to save your changes?").arg(name);
+    if (others > 0)
+        question.informativeText = MainWindow::tr("Other documents with unsaved changes: %1").arg(others);
+    question.buttons.push_back({prompt::Button::Save, QString()});
+    if (others > 0)
+        question.buttons.push_back({kSaveAll, MainWindow::tr("Save All")});
+    question.buttons.push_back({prompt::Button::Discard, QString()});
+    if (others > 0)
+        question.buttons.push_back({kDiscardAll, MainWindow::tr("Discard All")});
+    question.buttons.push_back({prompt::Button::Cancel, QString()});
+    question.defaultButton = prompt::Button::Save;
+    return window.prompts()->ask(&window, question);
+}
+
+// Acts on the answer for one document. Returns true when closing may go on and false when it must
+// stop.
+bool carryOutCloseAnswer(MainWindow& window, std::uint64_t documentId, prompt::Button answer)
+{
+    // Discard is honoured even if the document vanished meanwhile. Any answer other than Save or
+    // Discard stops the close.
+    if (answer == prompt::Button::Discard)
+        return true;
+    if (answer != prompt::Button::Save)
+        return false;
+    const MainWindow::EditorTab* tab = window.tabForDocument(documentId);
+    if (!tab)
+        return true; // closed meanwhile: nothing is left to save or to close
+    if (!tab->path.isEmpty()) {
+        const QString path = tab->path;
+        const SaveOutcome outcome = window.saveDocumentChecked(documentId);
+        if (outcome.status == SaveOutcome::Status::Failed)
+            window.showWarning("saveFailed", MainWindow::tr("Save File"),
+                               MainWindow::tr("Could not save '%1'.\n\n%2")
+                                   .arg(path, QString::fromStdString(outcome.message)));
+        // A cancelled or failed save keeps the tab open.
+        return outcome.status == SaveOutcome::Status::Saved;
+    }
+    const QString chosen = window.promptSaveAsPath(QString());
+    if (chosen.isEmpty() || !window.tabForDocument(documentId))
+        return false;
+    if (!window.saveDocumentAs(documentId, chosen)) {
+        window.showWarning("saveFailed", MainWindow::tr("Save File"),
+                           MainWindow::tr("Could not save '%1'.").arg(chosen));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -453,12 +537,7 @@
 {
     // Collects ids first, one per document even when it has several views, because each save can
     // open dialogs that change the tabs. Each id is looked up again before it is saved.
-    std::vector<std::uint64_t> pending;
-    for (const EditorTab* tab : allTabs()) {
-        if (tab->view && tab->view->isModified()
-            && std::find(pending.begin(), pending.end(), tab->documentId) == pending.end())
-            pending.push_back(tab->documentId);
-    }
+    const std::vector<std::uint64_t> pending = modifiedDocumentIds(allTabs());
     QStringList failures;
     for (const std::uint64_t documentId : pending) {
         const EditorTab* tab = tabForDocument(documentId);
@@ -508,51 +587,14 @@
     // Closing one view of a document that is shown elsewhere needs no question.
     if (scope == CloseScope::Tab && viewCountOfDocument(documentId) > 1)
         return true; // another view of the document stays open
-    // Brings the tab to the front so the user sees the document being asked about.
-    activateGroupOf(group->tabWidget);
-    group->tabWidget->setCurrentIndex(index);
-    const QString name = tab->path.isEmpty() ? tr("Untitled") : fileNameOf(tab->path);
-    prompt::Request question;
-    question.id = "unsavedChanges";
-    question.kind = prompt::Kind::Question;
-    question.title = tr("Unsaved Changes");
-    question.text = tr("The document '%1' has been modified.\nDo you want to save your changes?").arg(name);
-    question.buttons = {
-        {prompt::Button::Save, QString()}, {prompt::Button::Discard, QString()}, {prompt::Button::Cancel, QString()}};
-    question.defaultButton = prompt::Button::Save;
-    const prompt::Button answer = prompts()->ask(this, question);
-    // The question ran an event loop: the document may be gone or changed.
-    tab = tabForDocument(documentId);
-    // Discard is honoured even if the document vanished meanwhile. Any answer other than Save or
-    // Discard stops the close.
-    if (answer == prompt::Button::Discard)
-        return true;
-    if (answer != prompt::Button::Save)
-        return false;
-    if (!tab)
-        return true; // closed meanwhile: nothing is left to save or to close
-    if (!tab->path.isEmpty()) {
-        const QString path = tab->path;
-        const SaveOutcome outcome = saveDocumentChecked(documentId);
-        if (outcome.status == SaveOutcome::Status::Saved)
-            return true;
-        if (outcome.status == SaveOutcome::Status::Failed)
-            showWarning("saveFailed", tr("Save File"),
-                        tr("Could not save '%1'.\n\n%2").arg(path, QString::fromStdString(outcome.message)));
-        // A cancelled or failed save keeps the tab open.
-        return false;
-    }
-    const QString chosen = promptSaveAsPath(QString());
-    if (chosen.isEmpty() || !tabForDocument(documentId))
-        return false;
-    if (!saveDocumentAs(documentId, chosen)) {
-        showWarning("saveFailed", tr("Save File"), tr("Could not save '%1'.").arg(chosen));
-        return false;
-    }
-    return true;
+    bringTabToFront(*this, group, index);
+    // The answer is for this document alone, so no others are counted.
+    const prompt::Button answer = askAboutUnsavedChanges(*this, *tab, 0);
+    return carryOutCloseAnswer(*this, documentId, answer);
 }
 
 // Returns false to stop the quit. When unsavedChangesPreservedFlag is set, nothing is asked.
+// Documents are asked about in turn until an answer is given for all that are still waiting.
 bool MainWindow::closeAllDocumentsForQuit()
 {
     if (d && d->unsavedChangesPreservedFlag)
@@ -565,6 +607,9 @@
             pages << group->tabWidget->widget(i);
     }
     std::set<std::uint64_t> asked;
+    // Save or Discard for each document that an earlier "Save All" or "Discard All" spoke for. A
+    // document modified only after that answer is not in here and gets its own question.
+    std::map<std::uint64_t, prompt::Button> answeredAhead;
     for (QWidget* page : pages) {
         EditorGroup* group = nullptr;
         int index = -1;
@@ -575,10 +620,34 @@
             record && record->typeId == "diff-compare" && record->tab && !record->tab->canClose())
             return false;
         const EditorTab* tab = editorTabAt(group, index);
-        // Each document is asked about once, through the first of its views that is found.
+        // Each document is handled once, through the first of its views that is found.
         if (!tab || !asked.insert(tab->documentId).second)
             continue;
-        if (!maybePromptSave(group, index, CloseScope::Window))
+        if (!tab->view || !tab->view->isModified())
+            continue;
+        const std::uint64_t documentId = tab->documentId;
+        prompt::Button answer = prompt::Button::None;
+        if (const auto ahead = answeredAhead.find(documentId); ahead != answeredAhead.end()) {
+            answer = ahead->second;
+            // Saving may still open a dialog, which should have its document in view.
+            if (answer == prompt::Button::Save)
+                bringTabToFront(*this, group, index);
+        } else {
+            std::vector<std::uint64_t> others = modifiedDocumentIds(allTabs());
+            others.erase(std::remove_if(others.begin(), others.end(),
+                                        [&asked, &answeredAhead](std::uint64_t id) {
+                                            return asked.count(id) != 0 || answeredAhead.count(id) != 0;
+                                        }),
+                         others.end());
+            bringTabToFront(*this, group, index);
+            answer = askAboutUnsavedChanges(*this, *tab, others.size());
+            if (answer == kSaveAll || answer == kDiscardAll) {
+                answer = answer == kSaveAll ? prompt::Button::Save : prompt::Button::Discard;
+                for (const std::uint64_t id : others)
+                    answeredAhead.emplace(id, answer);
+            }
+        }
+        if (!carryOutCloseAnswer(*this, documentId, answer))
             return false;
     }
     return true;
